Three of the open benchmarks, "decoder Load", "clear and stretch" and "area averaging and dither", can report a time for work that was not really done. The load case accepts a decode that reports success but left rows out. None of the three notices a decoded picture whose size does not belong to the one being measured, and the preparation case cannot tell when its preparation was refused or incomplete. Such runs look like speed-ups. They should end as skipped with a readable reason, while sound pictures, including reduced large JPEGs and turned ones, are timed as today.

These benchmarks exist to tell where the time over Qt's bare decode goes, so a number is only useful when the work behind it was complete. Right now three of them trust the decoder, or the preparation, further than they should. The failure is an awkward one, because less work means less time, and a broken run therefore reads as an improvement.

The load case is the clearest. It skips with `result.Error` when the decode reports failure, but otherwise goes straight to `benchmark::DoNotOptimize(held.Row(0))`. `HeldRows` has a `Complete()` that is false when a row is missing, comes twice or is out of range, or when `Begin` did not happen exactly once, and nobody asks it here. If a decoder reported success without ever calling `Begin`, `Row(0)` would even index an empty vector.

The clear-and-stretch and preparation cases are better off on that point, since they go through `DecodeWhole`, which leaves `Picture` null when rows are missing. What they share with the load case is that nothing compares the picture's size with the one in the benchmark table. A decode that handed over a thumbnail, complete in all its rows, would pass in all three.

The size check cannot be plain equality. `QtPictureDecoder` is documented to return a large JPEG at 1/2, 1/4 or 1/8 of its size, and `ReducedJpegDivisor` gives the largest divisor permitted for a given shown size. So `SizeMismatch` tries the divisors 1, 2, 4 and 8 up to that limit and accepts a side when multiplying it back lands within less than one divisor of the listed side. That tolerates rounding up as well as down, and at divisor 1 it is exact equality.

Turned pictures need care too. The table has an entry with an EXIF orientation, and both `ShownPicture` and the layout's `ShownWidth` and `ShownHeight` give the size after the turn, while the listed size probably describes the stored pixels. I therefore compare against the listed size and its transpose, and compute the permitted divisor separately for each. This would also accept a landscape picture that came out on its side by mistake, which I can live with in a benchmark, because the amount of work is the same.

Take a picture listed as 8000 x 6000. An eighth is 1000 x 750, which is above twice the preview's 337 x 167 each way, so the limit is 8. A decode of 1000 x 750 is accepted, and so is 750 x 1000 for the turned one, through the transpose. A decode of 500 x 375 is timed without complaint today. Under the new check 500 times 8 is 4000, no divisor reaches 8000, and the benchmark is skipped with "the decode gave 500 x 375 pixels for a picture of 8000 x 6000 pixels".

A small picture shows the other end. For 128 x 64 the limit is 1, so only 128 x 64 or 64 x 128 passes, and a decode of 64 x 32 is refused. The check does not look at the file format, so a large PNG delivered at half size would also get through. Telling formats apart would mean encoding more of the decoder's rules here than a sanity check deserves.

The preparation case has one more gap. `PreparePicture` returns `Dots` by value and has no channel for failure, yet `PreparedDots` can refuse a picture over the memory budget and can end up incomplete. If that happened inside the loop, the benchmark would time whatever dots come back. With a single picture in flight a refusal is probably rare, but it is exactly the situation where the time would be far too good.

I considered replacing `PreparePicture` in the loop with `PreparedDots` and `DeliverRows`, checking every iteration. That would change what the benchmark measures if the function does anything beyond those two calls. Instead, `PreparationFailure` makes one trial pass before the loop, where the clock is not yet running, and the timed statement keeps calling `PreparePicture`. The trial lives in its own function so that its share of the budget is given back before timing starts. The price is one extra preparation each time the benchmark function is entered.

For the load case the checks have to sit inside the loop, because every iteration makes its own `HeldRows`. `Complete()` walks one counter per row and the size comparison is a handful of integer operations, which is negligible next to decoding the picture. For missing rows I reuse `UndeliveredRowsText()`, so the reason has the same wording as the rest of the program. The row check comes before the size check, so a layout that was never set is not judged by its size.

The clear-and-stretch and preparation cases begin with the same decode and the same null check, and both now need the size check as well. I put that opening into `DecodeOrSkip`, which marks the benchmark as skipped and returns null, so that the caller only has to return. The text for a failed decode still comes from `result.Error`. The benchmark names, units and minimum times are left alone, because the ratio figures find their measurements by those names. How the ratio table presents a figure whose subject was skipped is up to `RatioReporter`, and still has to be checked there.

A test should pin down the size rule first: 1000 x 750 and 750 x 1000 pass for 8000 x 6000, 500 x 375 does not, and 64 x 32 does not for 128 x 64. An odd size is worth adding: for 4001 x 3001 the limit is 4, so both 1000 x 750 and 1001 x 751 must pass. Beyond that, a decoder that reports success while omitting one row should leave the load case skipped with the undelivered-rows text. A normal run over the benchmark pictures should show no skips at all.

@@ -2,6 +2,7 @@
 #include "bench/Registry.h"
 
 #include "image/Digitizer.h"
+#include "image/PictureLimits.h"
 #include "image/PictureOpen.h"
 #include "image/PreparePicture.h"
 #include "image/Preview.h"
@@ -25,6 +26,44 @@
 // Large pictures take a good part of a second each: a few iterations are enough.
 constexpr double MinSeconds = 0.5;
 
+// Why a decode shown as `shown` does not count for a picture listed as `listed`; empty when it does.
+// A large JPEG may come at 1/2, 1/4 or 1/8, rounded either way, and a turned picture on its side.
+std::string SizeMismatch(QSize shown, QSize listed) {
+    for (const QSize& size : {listed, listed.transposed()}) {
+        const int most = image::ReducedJpegDivisor(size.width(), size.height());
+        for (int d = 1; d <= most; d *= 2) {
+            if (qAbs(shown.width() * d - size.width()) < d && qAbs(shown.height() * d - size.height()) < d) return {};
+        }
+    }
+    return "the decode gave " + image::PictureSizeText(shown.width(), shown.height()) + " for a picture of " +
+           image::PictureSizeText(listed.width(), listed.height());
+}
+
+// The picture for a benchmark of what follows the decode; null, with the benchmark skipped and told
+// why, when the decode fails or its size does not match.
+std::unique_ptr<image::testing::ShownPicture> DecodeOrSkip(benchmark::State& state, const std::string& path,
+                                                           QSize listed) {
+    image::QtPictureDecoder decoder;
+    image::testing::WholeDecode result = image::testing::DecodeWhole(decoder, path);
+    if (!result.Picture) {
+        state.SkipWithError(result.Error.c_str());
+        return nullptr;
+    }
+    const std::string mismatch = SizeMismatch(QSize(result.Picture->Width(), result.Picture->Height()), listed);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return nullptr;
+    }
+    return std::move(result.Picture);
+}
+
+// Why `preparation` cannot make dots of `picture`, which PreparePicture has no way to say; empty when it can.
+std::string PreparationFailure(const image::DecodedPicture& picture, const image::Preparation& preparation) {
+    image::PreparedDots dots(preparation, false);
+    if (image::DeliverRows(picture, dots)) return {};
+    return dots.Refusal().empty() ? image::UndeliveredRowsText() : dots.Refusal();
+}
+
 // Qt's reader on the file, told to scale when `scaled` is valid.
 void TimeQtDecode(benchmark::State& state, const std::string& path, QSize scaled) {
     const QString file = QString::fromStdString(path);
@@ -45,6 +84,7 @@
 void RegisterOpenBenchmarks(const std::string& folder, RatioReporter& reporter) {
     for (const BenchPicture& picture : BenchPictures()) {
         const std::string path = PicturePath(folder, picture);
+        const QSize listed(picture.Width, picture.Height);
         const std::string decode = "Open/" + picture.Name + "/Qt decode";
         const std::string scaled = "Open/" + picture.Name + "/Qt decode, scaled";
         const std::string toHex = "Open/" + picture.Name + "/open to hex";
@@ -80,7 +120,7 @@
         })->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 
         // The two halves of the tool's own work, to tell where the time over the decode goes.
-        benchmark::RegisterBenchmark(load.c_str(), [path](benchmark::State& state) {
+        benchmark::RegisterBenchmark(load.c_str(), [path, listed](benchmark::State& state) {
             image::QtPictureDecoder decoder;
             for (auto _ : state) {
                 image::testing::HeldRows held;
@@ -89,37 +129,45 @@
                     state.SkipWithError(result.Error.c_str());
                     break;
                 }
+                if (!held.Complete()) {
+                    state.SkipWithError(image::UndeliveredRowsText().c_str());
+                    break;
+                }
+                const image::RowLayout& layout = held.Layout();
+                const std::string mismatch = SizeMismatch(QSize(layout.ShownWidth(), layout.ShownHeight()), listed);
+                if (!mismatch.empty()) {
+                    state.SkipWithError(mismatch.c_str());
+                    break;
+                }
                 benchmark::DoNotOptimize(held.Row(0));
             }
         })->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 
-        benchmark::RegisterBenchmark(paint.c_str(), [path](benchmark::State& state) {
-            image::QtPictureDecoder decoder;
-            const image::testing::WholeDecode result = image::testing::DecodeWhole(decoder, path);
-            if (!result.Picture) {
-                state.SkipWithError(result.Error.c_str());
-                return;
-            }
+        benchmark::RegisterBenchmark(paint.c_str(), [path, listed](benchmark::State& state) {
+            const auto decoded = DecodeOrSkip(state, path, listed);
+            if (!decoded) return;
             image::Preview preview;
             for (auto _ : state) {
                 preview.Clear();
-                preview.DrawStretched(*result.Picture, 0, 0, image::Preview::ScaleWidth, image::Preview::ScaleHeight);
+                preview.DrawStretched(*decoded, 0, 0, image::Preview::ScaleWidth, image::Preview::ScaleHeight);
                 benchmark::DoNotOptimize(preview.Pixels().data());
             }
         })->Unit(benchmark::kMillisecond);
 
         // The preparation options' own work, in place of the stretch: every decoded pixel
         // averaged into the dots, then Floyd-Steinberg on them.
-        benchmark::RegisterBenchmark(prepare.c_str(), [path](benchmark::State& state) {
-            image::QtPictureDecoder decoder;
-            const image::testing::WholeDecode result = image::testing::DecodeWhole(decoder, path);
-            if (!result.Picture) {
-                state.SkipWithError(result.Error.c_str());
+        benchmark::RegisterBenchmark(prepare.c_str(), [path, listed](benchmark::State& state) {
+            const auto decoded = DecodeOrSkip(state, path, listed);
+            if (!decoded) return;
+            image::Preparation preparation;
+            preparation.Levels.Method = image::Dither::FloydSteinberg;
+            // Tried once before the clock starts, so that the loop times PreparePicture alone.
+            const std::string failure = PreparationFailure(*decoded, preparation);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            image::Preparation preparation;
-            preparation.Levels.Method = image::Dither::FloydSteinberg;
-            for (auto _ : state) benchmark::DoNotOptimize(image::PreparePicture(*result.Picture, preparation, false));
+            for (auto _ : state) benchmark::DoNotOptimize(image::PreparePicture(*decoded, preparation, false));
         })->Unit(benchmark::kMillisecond);
 
         const double goal = picture.Name == "jpeg-8000x6000" ? 0.5 : 0;
